The printed progress page gives a pupil's words as figures only by hiding mode. The individual sessions appear on it only in the chart, so a teacher with the paper in hand cannot read off a date's words solved, words failed and percentage. Please print these figures per session, in date order, for pupils with more than one session. Each pupil must still get one page with a usable chart. When there are more sessions than fit comfortably, print the latest ones and let the heading say so. The chart may become shorter to make room.

ProgressPage draws a title, the summary from SessionsSummary, one table built from ProgressLines, and then the chart in whatever is left of the page. The table has a row per hiding mode and a final row for all modes together. Nothing in it is broken down by date, so the only place where a single session shows up is the chart. That suits a screen, but on paper a teacher has to estimate figures from the height of bars.

The data is already there. PupilProgress holds its sessions earliest first, each with its own WordCounts, and SessionDate formats the date. A ProgressLine is a label, a WordCounts and an optional percentage, which is exactly what a session row needs. If I fill the label with the date and the percentage with PercentSolved, ProgressCell can format session rows as it formats mode rows, including the "75 %" form and the dash when no word was played. A session with 9 words solved and 3 failed therefore prints its date, 9, 3 and 75 %.

What stands in the way is that the table loop sits in the middle of ProgressPage and is tied to kModeCount. It treats line kModeCount as the bold total and draws the rule under line kModeCount - 1. A second loop for sessions would repeat the column ends, the right alignment and the rules, and the two copies could drift apart. I prefer to split the function into three: ProgressTitle draws the title and the summary, ProgressTable draws any run of ProgressLine, and ProgressPage puts them together. The loop stays as it is in substance, and both tables share the column ends at 50%, 65% and 80%, so the session figures fall directly under the mode figures.

ProgressTable takes the heading of its first column, because ProgressHeading(0) names the mode and would be wrong above dates. It also takes a total flag. With total set, the last line is bold and has a rule above it; without it, only the heading row is bold and ruled. For the mode table count is kModeCount + 1, that is 7, so the bold line is still line 6 and the rule still falls under line 5. That table comes out as it does today. The lines parameter is a std::span, which accepts both the std::array from ProgressLines and the vector of sessions without a copy. The program already relies on C++20, since PlayerRecord has a defaulted operator==.

The number of sessions has no limit, while the page does. I could continue on a second page, but PrintProgressPages promises one page per pupil, and its caller depends on that function for the whole job. So the session table has to share the page with the chart. I give it at most half of the rows left under the mode table, counting its heading and the empty row above it, which is where the division by 2 and the subtraction of 2 come from. When not every session fits, the latest are the most useful to a teacher, and they keep their date order so that they read in the same direction as the chart. The heading then says "Últimas sesiones" instead of "Sesiones", so a shortened list is not mistaken for a full one.

Take a line height of 20, which makes row 26, and suppose page.bottom() - y is 1040 after the mode table. Today the chart starts at y + 26 and is 1014 units high, however many sessions there are. In the new layout there are 40 rows left, so up to 18 sessions fit. A pupil with 3 sessions gets all of them under "Sesiones"; the empty row, the heading and the 3 lines take 130 units, and the chart is 884 high. A pupil with 30 sessions gets the last 18 under "Últimas sesiones", which takes 520 units and leaves the chart 494.

A pupil with one session needs no second table. Both the session's words and the overall words come from the records' totals, so that row would only repeat the line for all modes. The condition shown > 1 covers this case and leaves such a page as it is now. It also covers a very short page, where the computed room can be 1, 0 or negative: the table is left out and the chart keeps the space it has today.

The font needs some care. ProgressTable reads its base font from the painter, so ProgressTitle has to leave the 10 pt font set, which it does just before it measures the row. The existing painter.setFont(text) after the loop now ends ProgressTable, so the second table does not inherit the bold total line, and the chart is still drawn in the plain font. The 1.3 line spacing is needed in three functions, so it goes into a small RowHeight with its explanation.

A check should print pupils with 1, 3 and 30 sessions to a PDF and look at the text. The first should have no session heading, the second all three dates under "Sesiones", and the third an unbroken run of the latest dates under "Últimas sesiones". Each pupil should still take exactly one page, with the chart below the last table. The mode table should look the same in all three, with its bold last line and the rule above it.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <span>
 
 #include "docentix/progress_chart.h"
 #include "docentix/progress_lines.h"
@@ -12,8 +14,14 @@
 
 namespace {
 
-// "Progreso de <name>" and the dates of the sessions, the table, and the chart below.
-void ProgressPage(QPainter& painter, const QRect& page, const PupilProgress& pupil) {
+// One table row is 1.3 lines of text; for example, a line height of 20 gives 26.
+int RowHeight(const QFontMetrics& metrics) {
+  return metrics.height() * 13 / 10;
+}
+
+// "Progreso de <name>" and the dates of the sessions. Leaves the painter with the font of the
+// rest of the page and returns the baseline of the first table.
+int ProgressTitle(QPainter& painter, const QRect& page, const PupilProgress& pupil) {
   // The title is 12 pt underlined Arial and the rest 10 pt. `y` always holds the baseline of the
   // next text.
   QFont title("Arial");
@@ -27,25 +35,32 @@
   painter.drawText(page.left(), y, "Progreso de " + ToQt(pupil.name));
   y += painter.fontMetrics().descent();
   painter.setFont(text);
-  const QFontMetrics metrics = painter.fontMetrics();
-  // One table row is 1.3 lines of text; for example, a line height of 20 gives 26.
-  const int row = metrics.height() * 13 / 10;
+  const int row = RowHeight(painter.fontMetrics());
   y += row;
   painter.drawText(page.left(), y, SessionsSummary(pupil));
-  y += 2 * row;
+  return y + 2 * row;
+}
 
-  // Mode names from the left; the numbers end at the right of their columns.
+// A table in the painter's font with its heading row at baseline `y`; `heading` goes over the
+// first column. With `total` the last line sums up the others. Returns the baseline below it.
+int ProgressTable(QPainter& painter, const QRect& page, int y, const QString& heading,
+                  std::span<const ProgressLine> lines, bool total) {
+  const QFont text = painter.font();
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int row = RowHeight(metrics);
+  const int count = static_cast<int>(lines.size());
+  // Modes or dates from the left; the numbers end at the right of their columns.
   const int ends[kProgressColumnCount] = {0, page.width() * 50 / 100, page.width() * 65 / 100,
                                           page.width() * 80 / 100};
-  const auto lines = ProgressLines(pupil);
-  // Line -1 is the heading row and line kModeCount is the line for all modes together; only these
-  // two are bold.
-  for (int line = -1; line <= kModeCount; ++line) {
+  // Line -1 is the heading row; only this row and the total are bold.
+  for (int line = -1; line < count; ++line) {
     QFont font = text;
-    font.setBold(line < 0 || line == kModeCount);
+    font.setBold(line < 0 || (total && line == count - 1));
     painter.setFont(font);
     for (int column = 0; column < kProgressColumnCount; ++column) {
-      const QString cell = line < 0 ? ProgressHeading(column) : ProgressCell(lines[line], column);
+      const QString cell = line >= 0     ? ProgressCell(lines[line], column)
+                           : column == 0 ? heading
+                                         : ProgressHeading(column);
       // Column 0 starts at the left margin. The other cells are shifted left by their own width,
       // so their right ends meet at 50%, 65% and 80% of the page.
       const int x =
@@ -53,15 +68,37 @@
                       : page.left() + ends[column] - painter.fontMetrics().horizontalAdvance(cell);
       painter.drawText(x, y, cell);
     }
-    // Rules go under the headings and under the last mode line, which sets the total apart. They
-    // reach the end of the last column.
-    if (line < 0 || line == kModeCount - 1)
+    // Rules go under the headings and above the total, if there is one. They reach the end of the
+    // last column.
+    if (line < 0 || (total && line == count - 2))
       painter.drawLine(page.left(), y + metrics.descent(), page.left() + ends[3],
                        y + metrics.descent());
     y += row;
   }
   painter.setFont(text);
-  // The chart takes the rest of the page, starting one empty row below the table.
+  return y;
+}
+
+// The title, the table by hiding mode, the table of the latest sessions, and the chart below.
+void ProgressPage(QPainter& painter, const QRect& page, const PupilProgress& pupil) {
+  int y = ProgressTitle(painter, page, pupil);
+  y = ProgressTable(painter, page, y, ProgressHeading(0), ProgressLines(pupil), true);
+  const int row = RowHeight(painter.fontMetrics());
+  // The sessions, with their heading and the empty row above it, take at most half of the rows
+  // left, so that the chart keeps the other half.
+  const int played = static_cast<int>(pupil.sessions.size());
+  const int shown = std::min(played, (page.bottom() - y) / row / 2 - 2);
+  // A pupil's only session would just repeat the line for all modes.
+  if (shown > 1) {
+    std::vector<ProgressLine> lines;
+    for (int i = played - shown; i < played; ++i) {
+      const ProgressSession& session = pupil.sessions[i];
+      lines.push_back({SessionDate(session), session.words, PercentSolved(session.words)});
+    }
+    y = ProgressTable(painter, page, y + row, shown < played ? "Últimas sesiones" : "Sesiones",
+                      lines, false);
+  }
+  // The chart takes the rest of the page, starting one empty row below the last table.
   PaintProgressChart(painter, QRect(page.left(), y + row, page.width(), page.bottom() - y - row),
                      pupil);
 }
